Adding one entry to a sorted combo box or list box with AddString, and selecting a stored value with SelectString, both copy the text of every entry in the list first, even when the answer lies near the top or the value is empty. Filling a sorted list one name at a time therefore costs time that grows with the square of its length. Make both operations read only the entries they need, and make finding the sorted place cheap in long lists. Returned indexes, the order of equal entries and the selection rules must stay as they are.

AddString on a sorted list and SelectString on any list each begin by calling Entries, which walks the whole QComboBox or QListWidget and appends every text to a new QStringList. Only then does the real question get asked: where does this text belong, or which entry starts with this value. The cost of the copy is the same whatever the answer turns out to be.

For a sorted list there is a second cost. SortedPlace starts at index 0 and steps forward while the entry compares less than or equal to the new text, so a name that belongs at the end is compared case-insensitively with all the others. Filling a sorted list with 2000 names through AddString copies 0, then 1, then 2 texts and so on, which adds up to 1,999,000 copied texts before counting any comparison. LogoColorDlg and the settings pages add names through AddString, and DialogKinds marks lists as sorted and adds template items the same way, so this is the path to improve.

The cause is that the two searches can only work on a QStringList, while the widgets can already hand out one text by index. I want the searches to work on anything that has a count and a text at an index. Three small EntryText overloads, for QComboBox, QListWidget and QStringList, provide that, and the searches become templates over the list type. Entries then has no remaining purpose and goes away.

For the sorted place I use a binary search. The property that makes it valid is the one the function already relies on: the list is in case-insensitive order. SetSorted is documented as being called before the first entry is added, and AddString and AddStrings both keep that order afterwards. The condition stays "less than or equal", so the search returns the position just past the last entry that does not sort after the new text. That is where the present loop stops, so equal entries still keep the order they were added in.

A small example shows the agreement. Take a sorted box holding "Alpha", "beta" and "Gamma", and add "BETA". Today three texts are copied, the loop passes "Alpha" and "beta", stops at "Gamma" and returns 2. With the binary search, the middle index is 1, "beta" compares equal and the lower bound becomes 2; then "Gamma" at index 2 sorts after, the upper bound becomes 2, and the result is again 2 after reading two texts. In a list of 1000 entries, a name that belongs last needs nine comparisons instead of 1000.

SelectString cannot use a binary search. It wants the first entry in list order that begins with the value, and many lists it serves are not marked as sorted at all. Even in a sorted list, a separate prefix search would create a second rule to keep in step with the first. A forward scan that reads one text at a time and stops at the first match is enough, because it removes the copy and leaves the meaning alone.

With entries "1", "10" and "2" and the value "1", SelectString today copies three texts and then finds index 0; after the change it reads one text and returns 0. With the value "4" it still has to look at all three and returns -1, so the worst case remains linear, but it no longer allocates a list to get there. With an empty value the present code copies everything only to return -1, whereas the new scan checks the value first and reads no entry.

FindEntryStartingWith is public and has its own test, so its signature stays. Its body hands over to the same template the widgets use, with the QStringList overload of EntryText returning a reference so that the string list is scanned without copying texts. This keeps a single definition of the matching rule, and whatever the test establishes for string lists applies to the widgets as well.

I considered keeping a sorted copy of the texts beside each widget, but it would have to be kept in step with every direct change to that widget. I also considered asking callers to move to AddStrings, which already places many entries in one pass. That would not help code that genuinely adds one entry at a time, and there is no AddStrings for QListWidget. Making the single operation cheap helps both widget types without touching any caller.

One edge deserves care. If some code marks a list as sorted and then inserts an entry out of order directly on the widget, the linear loop and the binary search may pick different places. Such a list already breaks what the header promises, and I expect that probably no caller does this, but it is worth checking. The comment on SortedPlace should state the requirement openly. An empty list is safe: both bounds are 0, no entry is read and the result is 0.

The rest of the two functions needs no change. AddString still uses list.count() for a list not marked as sorted, which now avoids nothing because it never copied in that case, and insertItem still performs the insertion at the computed place. The insertion has its own cost inside Qt, so filling a very long list at once remains a job for AddStrings. The templates must come after the EntryText overloads, since the widget types live outside this namespace and a later overload would not be found.

A test should pin down the place returned by AddString for texts that belong first, in the middle and last, for a text equal to several existing entries apart from case, and for an empty sorted list, on both QComboBox and QListWidget. A useful companion adds the same names one by one and through AddStrings to two sorted combo boxes and compares the resulting order. For SelectString, the "1" before "10" case, the value with no match and the empty value cover the scan.

@@ -18,48 +18,66 @@
     return list.property(kSortedProperty).toBool();
 }
 
+// The text of one entry, so that a search reads only the entries it needs
+// and no copy of the whole list is made.
+QString EntryText(const QComboBox& list, int index)
+{
+    return list.itemText(index);
+}
+
+QString EntryText(const QListWidget& list, int index)
+{
+    return list.item(index)->text();
+}
+
+const QString& EntryText(const QStringList& list, int index)
+{
+    return list[index];
+}
+
 // The place of a new entry in a sorted list: after every entry that does
 // not sort after it, so equal entries keep the order they were added in.
-int SortedPlace(const QStringList& entries, const QString& text)
+// A binary search: the entries must already be in order without regard to
+// case, as AddString and AddStrings keep them.
+template <typename List>
+int SortedPlace(const List& list, const QString& text)
 {
-    int place = 0;
-    while (place < entries.size() && QString::compare(entries[place], text, Qt::CaseInsensitive) <= 0)
-        ++place;
-    return place;
+    int low = 0;
+    int high = int(list.count());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (QString::compare(EntryText(list, middle), text, Qt::CaseInsensitive) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
-QStringList Entries(const QComboBox& list)
+// The first entry that begins with the value, or -1; stops at the match.
+template <typename List>
+int FirstStartingWith(const List& list, const QString& value)
 {
-    QStringList entries;
-    for (int i = 0; i < list.count(); ++i)
-        entries << list.itemText(i);
-    return entries;
-}
-
-QStringList Entries(const QListWidget& list)
-{
-    QStringList entries;
-    for (int i = 0; i < list.count(); ++i)
-        entries << list.item(i)->text();
-    return entries;
+    if (value.isEmpty())
+        return -1;
+    const int count = int(list.count());
+    for (int i = 0; i < count; ++i) {
+        if (EntryText(list, i).startsWith(value, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
 
 int FindEntryStartingWith(const QStringList& entries, const QString& value)
 {
-    if (value.isEmpty())
-        return -1;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].startsWith(value, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+    return FirstStartingWith(entries, value);
 }
 
 int SelectString(QComboBox& list, const QString& value)
 {
-    const int index = FindEntryStartingWith(Entries(list), value);
+    const int index = FirstStartingWith(list, value);
     if (index >= 0)
         list.setCurrentIndex(index);
     return index;
@@ -67,7 +85,7 @@
 
 int SelectString(QListWidget& list, const QString& value)
 {
-    const int index = FindEntryStartingWith(Entries(list), value);
+    const int index = FirstStartingWith(list, value);
     if (index >= 0)
         list.setCurrentRow(index);
     return index;
@@ -75,14 +93,14 @@
 
 int AddString(QComboBox& list, const QString& text)
 {
-    const int place = IsSorted(list) ? SortedPlace(Entries(list), text) : list.count();
+    const int place = IsSorted(list) ? SortedPlace(list, text) : list.count();
     list.insertItem(place, text);
     return place;
 }
 
 int AddString(QListWidget& list, const QString& text)
 {
-    const int place = IsSorted(list) ? SortedPlace(Entries(list), text) : list.count();
+    const int place = IsSorted(list) ? SortedPlace(list, text) : list.count();
     list.insertItem(place, text);
     return place;
 }
